The checksum test for the command streams states the same facts about its jobs several times over. The colour, grey and margin choice is spelled out for each byte of a pixel. The sheet size is turned into text separately for both paper entries, the number of pages is written once in each page source, and the job's name is put together twice. Anyone adjusting the test input has to keep these copies in step by hand. State each of them once, while the input bytes, settings, directory names and printed checksum lines stay exactly as they are.

The test feeds small PPM jobs to kxfilter and takes an FNV-1a checksum of the stream that comes back. Such a checksum is only useful if the input stays fixed to the byte, so the code that builds the input should be easy to check by eye. At present it is harder to check than it needs to be, because several facts about the job are written in more than one place.

The clearest case is the innermost loop of Pages. It computes a margin flag for every position, then r, g and b, then a grey flag, and then pushes three bytes. Each of the three push_back calls carries the same nested conditional: 255 in the margin, x * 255 / w in the grey ramp, and otherwise the channel's own value. The decision belongs to the pixel, but the code makes it once per channel. If someone changed the ramp in two of the three calls, the result would be a tinted ramp that still compiles and looks plausible.

I want the loop to choose between the three kinds of pixel once and then write that pixel. A small helper, AppendPixel, takes the three channel values and does the casts to char. The loop becomes an if, else if and else chain with white, ramp and colour branches. The margin test has to stay first, because the present conditional checks margin before grey, and the lower rows have margin pixels too.

Two pixels show that the bytes stay the same. On a first page of 400 by 240, the position x = 100, y = 200 is outside the margin, and 200 is greater than 180, so it lies in the ramp. Today each of the three conditionals gives 100 * 255 / 400, which is 63 in integer arithmetic. In the new form the value 63 is computed once and passed for all three channels. At x = 398 in the same row the margin condition holds, and both forms write 255 three times.

For a colour pixel I take x = 100, y = 100 on the first page. The present formulas give r = 75, g = 114 and b = 79, and those are the bytes pushed. I keep the three formulas as they stand and only move them into the colour branch, so the same three values reach AppendPixel. They are pure integer arithmetic on the loop variables, which means that skipping them for margin and ramp pixels has no effect on anything else.

The next repetition is the sheet size. StreamChecksum holds w = 400 and h = 240 as locals and converts both to text twice, once for the A4 entry and once for the EnvDL entry. The two entries differ only in the paper name. I make the size a pair of named constants and let a helper, PaperLine, build one entry from a name. For A4 it returns A4:test, a tab, 400, a tab, 240 and a newline, just as the present concatenation does, and the EnvDL entry follows in the same order.

With the constants in place, the call that runs kxfilter divides them by c.scale instead of dividing the locals. A scale of 2 still asks for pages of 200 by 120, and a scale of 4 for pages of 100 by 60. The comment above StreamChecksum speaks of w x h, which would no longer refer to anything in that function, so it has to speak of the sheet instead.

The page count is the third repeated fact. Pages loops while n < 2, and BusyPages passes the string "2" to ppmgen. Both stand for the same decision: a job has two pages, so that state carried from one page to the next is covered. One constant serves both places, and std::to_string gives ppmgen the same argument that it gets now. The program's argument list keeps its order.

Last, StreamChecksum joins tag and c.name twice, once for the temporary directory and once inside the printf format. I build that name once and use it for both. For the tag busy_ and a case called envelope_600, the directory name is still checksum_busy_envelope_600, and the printed line still starts with busy_envelope_600, followed by a space and the value. This matters because someone who runs with KX_PRINT_CHECKSUMS set uses that label to match a value to its case.

I considered going further and having one function make both kinds of page. That does not fit, because BusyPages gets its data from a separate program, while Pages computes its own, and all they share is the size and the page count. I also considered a loop over paper names instead of a helper, but for two entries two calls read more plainly. Pages and BusyPages keep their w and h parameters, since the size they are asked for depends on the scale of the case.

The helpers and constants go into the unnamed namespace that already encloses this code, so nothing becomes visible to other test files. No further include is needed either: std::string and std::to_string are already in use here, and MakeTempDir takes a const std::string&, so it accepts the joined name directly.

No new test is called for, because the existing checksums already pin down what could go wrong. A wrong ramp value, a swapped channel or a different page count alters the input, and that most probably alters the stream checksum as well. The pinned values must therefore stay untouched. If one of them stopped matching after this work, the right response would be to correct the input code and not to take over the new value.

@@ -14,22 +14,38 @@
 
 namespace {
 
+// The sheet every job prints on, in pixels at 600 dpi.
+constexpr int kSheetWidth = 400;
+constexpr int kSheetHeight = 240;
+// Pages in every job.
+constexpr int kPageCount = 2;
+
+// Appends one pixel to the PPM raster in `out`.
+void AppendPixel(std::string* out, int r, int g, int b) {
+  out->push_back(static_cast<char>(r));
+  out->push_back(static_cast<char>(g));
+  out->push_back(static_cast<char>(b));
+}
+
 // A busy page: smooth colour gradients with fine detail, a grey ramp and
 // white margins, two pages so that state carried between pages counts.
 std::string Pages(int w, int h) {
   std::string out;
-  for (int n = 0; n < 2; ++n) {
+  for (int n = 0; n < kPageCount; ++n) {
     out += "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const bool margin = x < 3 || y < 2 || x >= w - 4;
-        const int r = (x * 255 / w + n * 40 + ((x * y) % 7) * 3) % 256;
-        const int g = (y * 255 / h + ((x + 3 * y) % 11) * 2) % 256;
-        const int b = ((x + y) * 255 / (w + h) + n * 90) % 256;
-        const bool grey = y > h * 3 / 4;
-        out.push_back(static_cast<char>(margin ? 255 : grey ? x * 255 / w : r));
-        out.push_back(static_cast<char>(margin ? 255 : grey ? x * 255 / w : g));
-        out.push_back(static_cast<char>(margin ? 255 : grey ? x * 255 / w : b));
+        if (x < 3 || y < 2 || x >= w - 4) {  // margin
+          AppendPixel(&out, 255, 255, 255);
+        } else if (y > h * 3 / 4) {  // grey ramp
+          const int grey = x * 255 / w;
+          AppendPixel(&out, grey, grey, grey);
+        } else {
+          const int r = (x * 255 / w + n * 40 + ((x * y) % 7) * 3) % 256;
+          const int g = (y * 255 / h + ((x + 3 * y) % 11) * 2) % 256;
+          const int b = ((x + y) * 255 / (w + h) + n * 90) % 256;
+          AppendPixel(&out, r, g, b);
+        }
       }
     }
   }
@@ -48,27 +64,34 @@
 // two neighbouring pixels are equal, so every pixel is converted.
 std::string BusyPages(int w, int h) {
   const ProcessResult r =
-      RunProcess(BuiltProgram("ppmgen"), {std::to_string(w), std::to_string(h), "2", "busy"}, "");
+      RunProcess(BuiltProgram("ppmgen"),
+                 {std::to_string(w), std::to_string(h), std::to_string(kPageCount), "busy"}, "");
   EXPECT_EQ(r.status, 0) << r.err;
   return std::string(r.out.begin(), r.out.end());
 }
 
-// The checksum of the job's stream on `pages` (w x h at 600 dpi, divided
-// by the case's scale).
+// The paperinf line that gives `paper` the size of the sheet.
+std::string PaperLine(const std::string& paper) {
+  return paper + ":test\t" + std::to_string(kSheetWidth) + "\t" +
+         std::to_string(kSheetHeight) + "\n";
+}
+
+// The checksum of the job's stream on `pages` (the size of the sheet,
+// divided by the case's scale).
 uint64_t StreamChecksum(const ChecksumCase& c, const char* tag,
                         std::string (*pages)(int w, int h)) {
-  const std::string dir = MakeTempDir(std::string("checksum_") + tag + c.name);
+  const std::string job = std::string(tag) + c.name;
+  const std::string dir = MakeTempDir("checksum_" + job);
   const std::string paper = dir + "/paperinf", rc = dir + "/job.rc";
-  const int w = 400, h = 240;
-  WriteFile(paper, "A4:test\t" + std::to_string(w) + "\t" + std::to_string(h) + "\nEnvDL:test\t" +
-                       std::to_string(w) + "\t" + std::to_string(h) + "\n");
+  WriteFile(paper, PaperLine("A4") + PaperLine("EnvDL"));
   WriteFile(rc, std::string("[KESTRIN-J530]\nPaperType=A4\n") + c.settings);
   const ProcessResult r =
-      RunProcess(BuiltProgram("kxfilter"), {"-pi", paper, "-rc", rc}, pages(w / c.scale, h / c.scale));
+      RunProcess(BuiltProgram("kxfilter"), {"-pi", paper, "-rc", rc},
+                 pages(kSheetWidth / c.scale, kSheetHeight / c.scale));
   EXPECT_EQ(r.status, 0) << r.err;
   const uint64_t sum = Fnv1a(r.out);
   if (std::getenv("KX_PRINT_CHECKSUMS") != nullptr) {
-    std::printf("%s%s 0x%016llxull\n", tag, c.name, static_cast<unsigned long long>(sum));
+    std::printf("%s 0x%016llxull\n", job.c_str(), static_cast<unsigned long long>(sum));
   }
   return sum;
 }
